Replaying an uncompressed file takes the file's length once, when it is opened, and trusts it from then on. If the file is still being written, data that arrives later is never replayed. If the file is cut shorter, the replay can get stuck and deliver nothing on every read. Make this replay follow the length the file actually has: carry on into whole scans that were appended, start again from the beginning when the data ends early, and keep the samples assigned to the right channels throughout. A file whose length does not change must replay exactly as it does today.

The raw replay takes its idea of the end from `fileSize_`, which `Open` sets from `st.st_size`. `readRaw` compares `filePosition_` with that number to decide when to loop and how much to ask for. Nothing in `readRaw` measures the file again, so the replay is right only as long as the file keeps the length it had when it was opened.

A growing file shows the first half of the problem. Take a file of 1000 bytes, a start offset of 0, `scanSize` 3 and a `count` of 300. Three reads bring `filePosition_` to 900. The fourth gets 100 bytes, returns 99 because one byte is a partial scan, and leaves the position at 1000. Now the file grows to 1600 bytes. The next call sees 1000 >= 1000, calls `Rewind` and delivers bytes 0 to 299. Bytes 1000 to 1599 are never read, however many passes follow.

A shrinking file is worse. Suppose the same file is cut to 400 bytes while `filePosition_` is 600. `remaining` is still 400 and `wanted` is 300, but `pread` at 600 returns 0, so the loop breaks with `got` at 0. The position stays at 600, which is below the stored 1000, so no rewind ever happens. Every later call repeats this and returns 0.

The growing case calls for measuring at the known end. When `filePosition_` reaches `fileSize_`, I call `fstat` on the open descriptor and then decide between going on and rewinding. Measuring on every read would also work, but the length matters only where the replay is about to loop, so one `fstat` there is enough. If `fstat` fails, the known length stays in use and the replay loops as it does now.

Going on from `filePosition_` as it stands would be wrong, though. In the example the position is 1000, but byte 999 was read and trimmed, so the caller never received it. Continuing at 1000 would start in the middle of a scan, and every sample after it would be assigned to the wrong channel. The reading has to resume at 999, the start of the scan that was incomplete at the time.

I considered leaving the position in front of the trimmed bytes instead, so that nothing would have to be taken back. That would change what a later call with a different `scanSize` sees at the end of an unchanged file. Computing the boundary when it is needed, as the distance from `startOffset_` modulo `scanSize`, leaves the position's present meaning alone and needs no new member in the class.

This calculation assumes that reads advance by whole scans until the end. That matches how the program sizes its blocks: `BlockSize` rounds the read down to a multiple of the channel count, and the live modes use it. With a `scanSize` of 0 there is no boundary to find, so the position is taken as it is.

Growth counts only once it completes a scan. If the 1000-byte file grows to 1001 bytes, only 2 bytes lie beyond 999, and resuming there would trim them to nothing and return 0. So I require at least `scanSize` bytes after the boundary, or one byte when `scanSize` is 0, and rewind otherwise. The same test covers the unchanged file: what lies beyond the last boundary is then always less than one scan, so it rewinds just as it does now.

For the shrinking case, the sign is a read that comes back shorter than `wanted` without an error. In that situation the file ends at `filePosition_ + got`, so I store that as `fileSize_`. If at least one whole scan was read, the call returns it after the usual trim. If not, the call rewinds and reads once more from the start, so the caller does not get an empty answer while data is still there.

With the cut file, the call at position 600 gets nothing, sets `fileSize_` to 600, rewinds and returns bytes 0 to 299. The following call starts at 300, still expects 300 bytes and gets 100. It sets `fileSize_` to 400 and returns 99 after trimming the odd byte. The call after that finds itself at the end, measures 400 again and loops normally.

The second attempt must be the last one. A file cut to nothing, or to less than its start offset, has no data after the rewind either, and an unlimited retry would spin. In that case the call returns 0, as an empty replay does today. Should data appear later, the check at the end picks it up from the start offset.

The `pread` loop now has to run up to twice in one call, so I move it into a file-local helper that returns the byte count, or -1 with `errno` set. It still retries on `EINTR`, and `readRaw` still sends the `strerror` text and returns -1 on any other failure. The scan boundary and the `fstat` call become small local helpers too, which keeps the declared interface unchanged.

A caller can notice two things. `rewinds()` goes up later when the file has grown, because the pass lasts until the present end, and it goes up when a cut forces a restart. A replay that overtakes the writer still loops instead of waiting, and the next pass then includes what was written in the meantime. The stream replay is not affected, because it takes its blocks from the `SampleStore` that opened the recording.

Tests can do all of this with a temporary file. One should read the 1000-byte file to its end, append 600 bytes, and expect the next 300 bytes to match the file from offset 999 with `rewinds()` unchanged. Another should append a single byte and expect a rewind. A third should truncate to 400 at position 600 and expect 300 bytes from the start, then 99. A file cut to zero should give 0 without hanging, and an unchanged file should give the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings page's choices into read sizes, rate divisors and scan tables, and serves the
  * live modes' raw samples through TAT89DriverLoader. A replay reads either a file's raw bytes with
- * pread or the decoded blocks of a SampleStore, and loops back to the start at the end. Instrument
+ * pread or the decoded blocks of a SampleStore, and loops back to the start at the end. The raw
+ * replay follows a file that grows or is cut short while it is being replayed. Instrument
  * calls pass through instrument(). A scan table built by makeScanTable tells convertBlock which
  * input and range each byte of a block belongs to, so that the byte can be looked up in CodeTable.
  * buildScanTable sets the block size, then the ranges, then the start word, in that order.
@@ -85,6 +86,40 @@
   }
 }
 
+// --- Raw file reading ---
+
+namespace {
+
+// The file's length as it is now, or the known one when fstat cannot tell.
+int64_t currentFileSize(int fd, int64_t known) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? int64_t(st.st_size) : known;
+}
+
+// Reads `wanted` bytes from `position` on. Fewer come back only when the file ends before that;
+// -1 means that the read failed, with the reason in errno.
+int64_t readFully(int fd, uint8_t* destination, int64_t wanted, int64_t position) {
+  int64_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd, destination + got, size_t(wanted - got), off_t(position + got));
+    // A read interrupted by a signal is retried. A zero-byte read is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The start of the scan that `position` lies in, counted from the replay's start offset. With
+// offset 0 and 3 bytes per scan, position 1000 gives 999. Without a scan size it is the position.
+int64_t scanStart(int64_t position, int64_t startOffset, uint8_t scanSize) {
+  if (scanSize == 0) return position;
+  return position - (position - startOffset) % scanSize;
+}
+
+}  // namespace
+
 // --- The source ---
 
 TAT89DriverLoader::TAT89DriverLoader() = default;
@@ -109,7 +144,7 @@
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // Only regular files are accepted, because the replay relies on fstat's size to know where the
-  // end is.
+  // end is, here and again each time readRaw reaches the end it knows.
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     // The same text whatever went wrong: the handle is not valid.
@@ -138,7 +173,8 @@
   }
   const RecordingHeader& header = store->header();
   // An uncompressed recording whose blocks carry no rate prefix is plain sample bytes after its
-  // header. It is replayed through Open from dataStart, and the store is released first.
+  // header. It is replayed through Open from dataStart, and the store is released first. Such a
+  // recording may still be growing: readRaw goes on into what is appended.
   if (!header.compressed && !layoutOf(header.version).hasRatePrefix) {
     const int64_t dataStart = store->dataStart();
     store.reset();
@@ -156,6 +192,7 @@
 }
 
 void TAT89DriverLoader::Rewind() {
+  // fileSize_ stays as it is: readRaw measures the file again when it gets there.
   filePosition_ = startOffset_;
   totalRead_ = 0;
   ++rewinds_;
@@ -186,27 +223,40 @@
 }
 
 int TAT89DriverLoader::readRaw(uint8_t* destination, int count, uint8_t scanSize) {
-  // Reaching the end rewinds before reading, which is how the raw replay loops. The end is never
-  // read into the same call as the start.
-  if (filePosition_ >= fileSize_) Rewind();
-  const int64_t remaining = std::max<int64_t>(0, fileSize_ - filePosition_);
-  const int wanted = int(std::min<int64_t>(count, remaining));
+  // One whole scan, or one byte when the caller gives no scan size: less is not worth returning.
+  const int64_t leastRead = std::max<int64_t>(1, scanSize);
+  // At the known end the file is measured again. When at least one more whole scan has been
+  // appended, the reading goes on from the scan whose partial bytes were trimmed last time, so
+  // that the channels stay in phase. Otherwise it rewinds, which is how the raw replay loops. The
+  // end is never read into the same call as the start.
+  if (filePosition_ >= fileSize_) {
+    fileSize_ = currentFileSize(fd_, fileSize_);
+    const int64_t resume = scanStart(filePosition_, startOffset_, scanSize);
+    if (fileSize_ - resume >= leastRead) {
+      filePosition_ = resume;
+    } else {
+      Rewind();
+    }
+  }
   int64_t got = 0;
-  while (got < wanted) {
-    const ssize_t n = ::pread(fd_, destination + got, size_t(wanted - got), off_t(filePosition_ + got));
-    // A read interrupted by a signal is retried. A zero-byte read ends the loop early with what
-    // was read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  for (bool mayRewind = true;; mayRewind = false) {
+    const int64_t remaining = std::max<int64_t>(0, fileSize_ - filePosition_);
+    const int64_t wanted = std::min<int64_t>(count, remaining);
+    got = readFully(fd_, destination, wanted, filePosition_);
+    if (got < 0) {
       message(std::strerror(errno));
       return -1;
     }
-    if (n == 0) break;
-    got += n;
+    if (got == wanted) break;
+    // The file was cut short since it was measured: it ends where this read did. Without a whole
+    // scan to return, the replay starts over, once, so that a file without data gives 0.
+    fileSize_ = filePosition_ + got;
+    if (got >= leastRead || !mayRewind) break;
+    Rewind();
   }
   // The position advances by every byte read, including a partial scan trimmed below. For example,
   // with 1000 bytes left and scanSize 3, 999 are returned, the last byte is skipped, and the next
-  // call rewinds.
+  // call rewinds unless the file has grown by then.
   filePosition_ += got;
   if (filePosition_ >= fileSize_ && scanSize > 0) got -= got % scanSize;
   totalRead_ += uint32_t(got);
